The turning benchmarks only time 4:2:2 baseline photos. Phones usually write 4:2:0, and many files are progressive, so a slowdown there goes unnoticed. Time the same turns on 4:2:0 and progressive 4:2:0 photos too, in both sizes, with each result row saying which coding it ran on. Row names may gain an argument for this.

The whole-command benchmark also turns its own output again on each iteration, so its partial-MCU figure mixes recoding with plain block moves. Each iteration there should start from the same photo, with the restoring kept out of the timing.

The benchmarks make their input with CameraJpeg, which fixes the luma sampling factors at 2 horizontally and 1 vertically and always writes a baseline file. That is 4:2:2, a plausible camera file, but it is the only coding that gets timed. The rows vary by picture size and, for TransformJpeg, by command, and never by how the JPEG is coded.

That matters because the cost of turning depends on the coding. With a vertical luma factor of 2, the MCU is 16 by 16 pixels and holds four luma blocks and two chroma blocks, where 4:2:2 has two luma and two chroma blocks in 16 by 8. A progressive file spreads its coefficients over several scans, which the entropy decoder has to go through one after another. TransformJpeg promises to keep the sampling and the progressive coding of the file, so it probably pays for them on the way out as well.

The second problem is in BM_TurnPhotoFile. It writes the photo once before the loop, and each iteration then reads the file and turns it in place. From the second iteration on, the input is therefore the output of the previous turn, and for the photo with a partial MCU row that is a different kind of work.

Take the 2000 x 1333 photo in 4:2:2. Its MCUs are 8 rows high, and 1333 is 166 times 8 plus 5, so the bottom MCU row is partial. Rotate CW brings the bottom edge to the left, where a partial MCU cannot sit, so the picture is coded again from its planes. The result is 1333 wide and 2000 high, with the partial MCUs at the right. The next Rotate CW brings the right edge to the bottom, where a partial MCU is allowed, so that turn only moves blocks. The turn after that starts with a partial bottom row and is coded again.

Under the present loop the row for partial 1 is therefore an average over two alternating code paths, and it describes neither of them. With the loop I want, each iteration turns the 2000 x 1333 file as CameraJpeg made it, so each one takes the recoding path. The 1920 x 1280 photo does not have this problem, because it stays a picture of whole MCUs in either orientation, although its iterations do alternate between landscape and portrait input today.

I describe a coding by a name, the vertical luma factor and whether it is progressive, and keep three of them in a table: 4:2:2, 4:2:0 and 4:2:0 progressive. I leave out a progressive 4:2:2 entry. The step from baseline to progressive is already covered at 4:2:0, which is the likelier pairing in practice, and a fourth coding would add another eight TransformJpeg rows for little information.

The two sizes have to keep their meaning under each coding, otherwise the partial argument would mislead. Both widths are multiples of 16: 1920 is 120 MCUs and 2000 is 125. The height 1280 is a multiple of 8 and of 16, so that photo is whole in all three codings. The height 1333 leaves 5 rows over whether it is divided by 8 or by 16, so that photo has a partial bottom row in all three. No new sizes are needed, and I note the reason beside the table.

In CameraJpeg the vertical factor comes from the coding, and jpeg_simple_progression is called when the coding is progressive. That call has to come after jpeg_set_defaults, which sets up the components its scan script is built from, and before jpeg_start_compress. The EXIF model text says "Bench 422" today, which would be wrong for two of the three codings, so it takes the coding's name instead.

Photo builds both of its JPEGs the first time either is asked for. With six photos that would make a filtered run prepare five large pictures it does not use. I let it fill a table entry when that entry is first needed. This work happens before the timed loop in each benchmark, and these benchmarks run on one thread, so a plain check for an empty vector is enough.

Photo now takes the benchmark state, because the partial and coding arguments mean the same in all three benchmarks, and putting them at positions 0 and 1 lets one function read both. It also sets the row's label to the coding's name, so a reader does not have to look up what coding:2 means. The command moves to position 2 in BM_TransformJpeg. An alternative would be a separate benchmark function for each coding, but that repeats the bodies, and the comparison across codings is easier to read with one function and one more argument.

This changes the row names. What is BM_TransformJpeg/partial:1/command:0 today becomes BM_TransformJpeg/partial:1/coding:0/command:0, and the other two benchmarks gain coding in the same way. BM_TransformJpeg goes from 8 rows to 24, and the other two go from 2 rows to 6 each. A saved comparison that matches by full name has to be made again, while coding:0 keeps the 4:2:2 baseline input, so the old figures still have a counterpart.

For BM_TurnPhotoFile I considered alternating Rotate CW with Rotate CCW so that the file returns to its first shape, but that would still average two different turns and would not restore the original bytes. Writing the stored JPEG back after each turn is simple and exact. It goes between PauseTiming and ResumeTiming, since an atomic write flushes to disk. Because the file is the same at the start of each iteration, the preview picture no longer has to be read inside the loop: one ReadPicture before it is enough, and its destruction leaves the timed part as well. The runs take longer in wall time because of the extra flush, but the reported times exclude it.

BM_DecodeTurnEncode needs less. It does not write its file inside the loop, so its input is already constant, and it only takes the new arguments. Its encoder settings do not follow the photo, so the 4:2:0 rows are now the closest comparison with the lossless path, while the 4:2:2 rows still encode to a different sampling than they read. I say so in its comment, so that nobody takes its output for the photo's own coding.

There is no check here that could fail, so what needs confirming is mostly the input. It is worth looking at a generated photo of each coding once, to see that the sampling factors are 2 by 1 or 2 by 2 and that the third one is progressive. For the whole command, the partial:1 rows should stay on the recoding path however many iterations run, which follows from the file being restored each time.

@@ -1,5 +1,6 @@
-// Rotate and flip on a camera-like JPEG of 1920 x 1280 (4:2:2, quality 98,
-// with EXIF): TransformJpeg alone for each command, on a photo of whole MCUs
+// Rotate and flip on JPEGs of 1920 x 1280 coded as cameras and phones do
+// (4:2:2, 4:2:0 and progressive 4:2:0; quality 98, with EXIF):
+// TransformJpeg alone for each command, on a photo of whole MCUs
 // (the blocks are only moved) and on one of 2000 x 1333, whose partial MCU
 // row comes to the top or left under Rotate CW and Flip Horizontal (coded
 // again from its planes); the whole command as the main window runs it
@@ -38,12 +39,23 @@
 constexpr PhotoSize WholeMcus{1920, 1280};
 constexpr PhotoSize PartialMcuRow{2000, 1333};
 
-// As a camera codes it: luma at full width, chroma at half width and full height.
-std::vector<std::uint8_t> CameraJpeg(PhotoSize size) {
+// How a photo is coded: chroma at half width and, with two luma rows, at half
+// height too. The MCUs are 16 pixels wide and 8 or 16 high, so the two sizes
+// above are whole and partial under each coding.
+struct PhotoCoding {
+  const char* Name;
+  int LumaRows;  // the luma's vertical sampling factor; the horizontal one is 2
+  bool Progressive;
+};
+constexpr PhotoCoding Codings[] = {
+    {"4:2:2", 1, false}, {"4:2:0", 2, false}, {"4:2:0 progressive", 2, true}};
+constexpr int CodingCount = static_cast<int>(std::size(Codings));
+
+std::vector<std::uint8_t> CameraJpeg(PhotoSize size, const PhotoCoding& coding) {
   const Surface photo = bench::PhotoLike(size.Width, size.Height);
   ExifRequest exif;
   exif.Make = "Camera";
-  exif.Model = "Bench 422";
+  exif.Model = std::string("Bench ") + coding.Name;
   const std::vector<std::uint8_t> exifSegment = ExifSegmentFor(exif, photo);
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
@@ -59,7 +71,8 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, Quality, TRUE);
   info.comp_info[0].h_samp_factor = 2;
-  info.comp_info[0].v_samp_factor = 1;
+  info.comp_info[0].v_samp_factor = coding.LumaRows;
+  if (coding.Progressive) jpeg_simple_progression(&info);
   info.write_JFIF_header = FALSE;
   jpeg_start_compress(&info, TRUE);
   jpeg_write_marker(&info, JPEG_APP0 + 1, exifSegment.data(), static_cast<unsigned>(exifSegment.size()));
@@ -74,55 +87,76 @@
   return jpeg;
 }
 
-const std::vector<std::uint8_t>& Photo(int which) {
-  static const std::vector<std::uint8_t> photos[] = {CameraJpeg(WholeMcus), CameraJpeg(PartialMcuRow)};
-  return photos[which];
+// The photo that the row's "partial" and "coding" arguments name, made when
+// first asked for; the row is labelled with its coding.
+const std::vector<std::uint8_t>& Photo(benchmark::State& state) {
+  static std::vector<std::uint8_t> photos[2][CodingCount];
+  const bool partial = state.range(0) != 0;
+  const PhotoCoding& coding = Codings[state.range(1)];
+  std::vector<std::uint8_t>& photo = photos[partial ? 1 : 0][state.range(1)];
+  if (photo.empty()) photo = CameraJpeg(partial ? PartialMcuRow : WholeMcus, coding);
+  state.SetLabel(coding.Name);
+  return photo;
 }
 
 constexpr TurnCommand Commands[] = {TurnCommand::RotateCw, TurnCommand::RotateCcw, TurnCommand::FlipHorizontal,
                                     TurnCommand::FlipVertical};
 
+// Every photo, for the benchmarks of a single command.
 void PhotoArguments(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"partial", "command"});
+  bench->ArgNames({"partial", "coding"});
   for (int partial : {0, 1})
-    for (int command = 0; command < 4; ++command) bench->Args({partial, command});
+    for (int coding = 0; coding < CodingCount; ++coding) bench->Args({partial, coding});
+}
+
+// Every photo under every command.
+void PhotoAndCommandArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"partial", "coding", "command"});
+  for (int partial : {0, 1})
+    for (int coding = 0; coding < CodingCount; ++coding)
+      for (int command = 0; command < 4; ++command) bench->Args({partial, coding, command});
 }
 
 // The file's blocks turned in memory, the EXIF segment replaced.
 void BM_TransformJpeg(benchmark::State& state) {
-  const std::vector<std::uint8_t>& jpeg = Photo(static_cast<int>(state.range(0)));
-  const PixelTransform transform = ForCommand(Commands[state.range(1)]);
+  const std::vector<std::uint8_t>& jpeg = Photo(state);
+  const PixelTransform transform = ForCommand(Commands[state.range(2)]);
   const std::vector<std::uint8_t> exif = ExifSegmentFor({}, bench::PhotoLike(16, 16));
   for (auto _ : state) benchmark::DoNotOptimize(TransformJpeg(jpeg, transform, exif));
 }
-BENCHMARK(BM_TransformJpeg)->Apply(PhotoArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformJpeg)->Apply(PhotoAndCommandArguments)->Unit(benchmark::kMillisecond);
 
 // Rotate CW in place as the main window runs it, from the picture its
 // preview holds (read outside the timing): the preview's picture turned, the
-// EXIF with a fresh thumbnail, the file's blocks, the atomic write.
+// EXIF with a fresh thumbnail, the file's blocks, the atomic write. The photo
+// is put back after each turn, outside the timing: a turned one has its
+// partial MCUs at the right, and turning it again would only move its blocks.
 void BM_TurnPhotoFile(benchmark::State& state) {
+  const std::vector<std::uint8_t>& jpeg = Photo(state);
   const std::string path = bench::ScratchPath("turning.jpg");
-  WriteFileAtomically(path, Photo(static_cast<int>(state.range(0))));
+  WriteFileAtomically(path, jpeg);
+  const Picture shown = ReadPicture(path);
   for (auto _ : state) {
+    benchmark::DoNotOptimize(TurnPhotoFile(path, shown, TurnCommand::RotateCw));
     state.PauseTiming();
-    const Picture shown = ReadPicture(path);
+    WriteFileAtomically(path, jpeg);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(TurnPhotoFile(path, shown, TurnCommand::RotateCw));
   }
 }
-BENCHMARK(BM_TurnPhotoFile)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPhotoFile)->Apply(PhotoArguments)->Unit(benchmark::kMillisecond);
 
 // What a turn cost when the photo was decoded, turned as pixels and encoded
-// again (in memory, 4:2:0 as the encoder's default).
+// again (in memory, 4:2:0 as the encoder's default, whatever the photo's own
+// coding).
 void BM_DecodeTurnEncode(benchmark::State& state) {
   const std::string path = bench::ScratchPath("decode-turn-encode.jpg");
-  WriteFileAtomically(path, Photo(static_cast<int>(state.range(0))));
+  WriteFileAtomically(path, Photo(state));
   for (auto _ : state) {
     const Picture shown = ReadPicture(path);
     benchmark::DoNotOptimize(EncodeJpeg(Transformed(shown.Colour, QuarterTurnClockwise), {Quality, false, {}, {}}));
   }
 }
-BENCHMARK(BM_DecodeTurnEncode)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTurnEncode)->Apply(PhotoArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stampora
